The Python `draw` method of `SvgWriter` always draws a vector as an arrow from the origin. A force at a contact point or a normal on an edge therefore cannot be shown where it belongs, although the C++ writer can start a vector anywhere. Let callers pass a keyword-only `anchor`, a point from which the vector starts. With a list, each vector in it starts at that point. An anchor given with pixels or with an entity that is not a vector should raise a `TypeError` instead of being ignored. Calls without an anchor keep their present results.

The `draw` lambda accepts an entity, a list or tuple of entities, or pixels, together with stroke, fill, width and label. Single entities and list elements both go through `drawOne`, which has one library call, `writer.draw(entity, style)`. That overload takes any planar entity and starts a vector at the origin. The C++ `SvgWriter` has a further overload that takes a `Vector2d` and an anchor point, but nothing in the `draw` binding reaches it. The gap is therefore in the binding and not in the drawing code.

Take a vector with components (1, 0) that should be shown at the point (2, 3). At present the call can only produce an arrow from (0, 0) to (1, 0), and passing `anchor=(2, 3)` fails because `draw` has no such argument. With the new parameter the same call reaches the anchored overload, and the arrow runs from (2, 3) to (3, 3). Without `anchor` the optional is empty, `drawOne` makes the same library call as before, and the arrow still starts at the origin.

I add the parameter to `draw` and do not create a separate method for vectors. `draw` already chooses among kinds of input at run time, and a second method would have to repeat stroke, fill, width and label with their defaults. The parameter comes last and is keyword-only, so no positional call changes its meaning. Its default is `None`, because a default of (0, 0) would make an explicit anchor at the origin indistinguishable from no anchor, and the check for entities that cannot have one needs that distinction.

The decision belongs in `drawOne`, because both branches that draw entities pass through it. It receives a `BaseGeometryEntity2d` reference, so it needs a `dynamic_cast` to `Vector2d` to select the anchored overload. Testing with `py::isinstance` in the lambda would cover a single object, but the list branch has already converted its elements to shared pointers, so I would need a second kind of test there. The cast handles both in one place. I expect every vector that Python can pass to be a `Vector2d`, but the vector binding should be checked for that.

An anchor with a circle or a polygon has no defined meaning. Ignoring it would leave the circle at its own centre while the caller believes that it was moved, so I raise `py::type_error`, which arrives in Python as `TypeError`. For example, a circle with `anchor=(2, 3)` gives the text "anchor: only vectors can start at one". Pixels do not pass through `drawOne`, so their branch needs its own check, and both places share one message constant. An object that is not drawable at all still reaches the final `else` and gets the existing message about `entity`.

For a list I apply the one anchor to each vector, which suits several forces that act at the same point. A list that mixes vectors with other entities stops at the first element that is not a vector, and the elements before it are already drawn. A `None` element already behaves this way, so I keep the two cases alike and extend the comment in the loop to say so. An empty list with an anchor draws nothing and raises nothing, because there is no element to refuse.

When the library itself refuses an anchored vector, the failure goes through `check` with the key "entity", as it does for the call without an anchor. A single result covers the vector, the anchor and the style, so the binding cannot tell which of them is at fault. The message of the result has to say that.

A test should draw a vector with and without an anchor in a fixed view and compare the two pictures, which must differ. It should also check that `anchor=None` gives the same text as omitting the argument. Further cases are a list of two vectors with one anchor, compared with two single calls, and the `TypeError` for a circle, for pixels and for a list that contains a circle. A positional sixth argument should be rejected, so that the parameter stays keyword-only.

@@ -17,6 +17,7 @@
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+#include <optional>
 #include <sstream>
 
 namespace ormix::python {
@@ -32,35 +33,53 @@
   return stream.str();
 }
 
+// Where a vector starts; empty when the caller gave no point.
+using Anchor = std::optional<geom::Point2dData<omReal64>>;
+
+// Raised for pixels and for entities alike.
+constexpr const char* s_anchorRefused = "anchor: only vectors can start at one";
+
 // Shared by the single-entity branch and the list branch, so both report failures with the same
-// argument name.
-void drawOne(SvgWriter& writer, const geom::BaseGeometryEntity2d& entity, const geom::SvgStyle& style) {
-  check(writer.draw(entity, style), "SvgWriter", "entity");
+// argument name. An anchor for an entity other than a vector is refused, since ignoring it would
+// draw the entity where the caller does not expect it.
+void drawOne(SvgWriter& writer, const geom::BaseGeometryEntity2d& entity, const geom::SvgStyle& style,
+             const Anchor& anchor) {
+  if (!anchor) {
+    check(writer.draw(entity, style), "SvgWriter", "entity");
+    return;
+  }
+  const auto* const vector = dynamic_cast<const geom::Vector2d*>(&entity);
+  if (vector == nullptr) throw py::type_error(s_anchorRefused);
+  check(writer.draw(*vector, *anchor, style), "SvgWriter", "entity");
 }
 
 void bindDraw(py::class_<SvgWriter>& writer) {
   // One Python parameter takes three kinds of input, so the kind is chosen at run time by
   // isinstance rather than by pybind11 overloads.
   const auto draw = [](SvgWriter& self, const py::object& drawn, const std::string& stroke, const std::string& fill,
-                       omReal64 width, const std::string& label) {
+                       omReal64 width, const std::string& label, const Anchor& anchor) {
     const geom::SvgStyle style{stroke, fill, width, label};
-    if (py::isinstance<geom::RowIntersections>(drawn))
+    if (py::isinstance<geom::RowIntersections>(drawn)) {
+      if (anchor) throw py::type_error(s_anchorRefused);
       check(self.draw(py::cast<const geom::RowIntersections&>(drawn), style), "SvgWriter", "entity");
-    else if (py::isinstance<geom::BaseGeometryEntity2d>(drawn))
-      drawOne(self, py::cast<const geom::BaseGeometryEntity2d&>(drawn), style);
+    } else if (py::isinstance<geom::BaseGeometryEntity2d>(drawn))
+      drawOne(self, py::cast<const geom::BaseGeometryEntity2d&>(drawn), style, anchor);
     else if (py::isinstance<py::list>(drawn) || py::isinstance<py::tuple>(drawn))
       for (const auto& entity : py::cast<std::vector<geom::GeometryEntity2dPtr>>(drawn)) {
-        // A None element stops the loop with an error, but the elements before it have already
-        // been drawn.
+        // A None element stops the loop with an error, and so does one that cannot have the anchor,
+        // but the elements before it have already been drawn.
         if (entity == nullptr) throw py::type_error("entity: None cannot be drawn");
-        drawOne(self, *entity, style);
+        drawOne(self, *entity, style, anchor);
       }
     else
       throw py::type_error("entity: a planar entity, a list of them, or pixels were wanted");
   };
   writer.def("draw", draw, "entity"_a, "stroke"_a = "black", "fill"_a = "none", "width"_a = 1.0, "label"_a = "",
+             py::kw_only(), "anchor"_a = py::none(),
              "Add a planar entity, a list of them, or pixels. Colours are those of SVG; the width is in pixels of the\n"
-             "picture.");
+             "picture.\n\n"
+             "A vector is an arrow that starts at the point `anchor`, or at the origin without one; in a list each\n"
+             "vector starts there. TypeError for an anchor with pixels or with an entity that is not a vector.");
   writer.def(
       "draw_image",
       [](SvgWriter& self, const py::bytes& file, const geom::Point2dData<omReal64>& low,
